The preset browser tests leave parts of the menu and its questions unchecked from the user's side. Picking a preset from the main menu or a sub-menu is not covered, nor is picking Default Settings, nor how Delete Preset and Rename Preset look once a preset is current. For saving and deleting, the tests should also pin that the overwrite question names the right file and is asked again before a confirmed Save As, that a fresh name raises no question, and that answering No to Delete Preset keeps the file. A regression in any of these would confuse users or cost them presets.

The helper `open` scripts one menu outcome and returns the menu that was tracked. Its comment explains how choice ids count, but it names only Save Preset, Delete Preset, Rename Preset and Restore Factory Presets. Default Settings and the presets themselves are missing there. That matches the gap I want to close: picking a preset is the most common thing a user does in this menu, and the tests should drive it through the menu as a click would.

The save and delete tests mostly look at files and at the current entry. That is necessary, but it says little about what the user is asked. In `SaveAsAsksAboutThePathItWrites`, for example, the caption and the path are checked after the No answer. After the Yes answer, only the two file paths and the current path are checked. If the second Save As overwrote the file silently, the file would still equal `presetBytes("x.FXPRESET", "state")` and the test would still pass.

For the menu choices I add a test with one loose preset, `A.fxPreset`, and one in a sub-folder, `sub/S.fxPreset`. The first opening is dismissed, and I take the ids from the menu it returns. That menu should hold 12 items: the ten fixed lines at 0 to 9, the sub-menu at 10 and the loose preset at 11. Presets inside a sub-menu are numbered after the main menu's own lines, so a hard-coded id would silently depend on how many presets the main menu lists. Reading the id from the record avoids that.

Choosing the sub-menu's only entry should make `currentPath()` return `sub/S.fxPreset`. `put` writes the relative path as the chunk, so `fx_.m_chunk` shows which file was really loaded, while `nameText_` and the frame's `readout` show what the user sees. Choosing the loose entry should then give `A.fxPreset` and `A` in the same places. Checking both matters because the browser keeps separate maps for main menu positions and sub-menu positions, so one can break while the other still works.

The same test can pin the state of the action lines. With a preset current, the first five titles should be Save Preset, Save Preset as.., a separator, Delete Preset and Rename Preset, with no disabled suffix. After choosing id 8, Default Settings, the current path is empty, Delete Preset and Rename Preset carry the disabled suffix again, and Default Settings has its check mark. I do not assert a check mark on the preset lines, because I would first have to check how the browser marks a sub-menu that holds the current preset.

I considered comparing the numbered titles in full, but the prefix is enough here. With one preset in each menu, both numberings start at 1, so the titles start with `1 - S` and `1 - A`. That ties each id to the right preset before it is chosen, without fixing anything that may follow the name.

In the Save As test I keep the list of requests from the No run and fetch it again after the Yes run. The second list must be longer, its last caption must be Preset Exists, and its text must equal the text of the first question. The growth check alone would not be enough, because the file dialog is probably recorded too. In that case, however, the last record would be the file dialog if the question were skipped, so the caption check catches it.

In `SaveNextToTheCurrentPreset`, saving under the unchanged name checks only the caption of the question at present. A question naming `Pad.fxPreset` in the top folder would pass today. I want the text to contain the full path in parentheses, ending in `/sub/Pad.fxPreset)`, because that is the file about to be replaced. Saving as `Pad 2` writes a file that does not exist yet, so the number of requests must stay the same. The same holds for `Lead` after the refused name: the error box must not be followed by another dialog.

Deleting is only tested with a Yes answer there. A browser that ignored the answer and always deleted would pass. I therefore open Delete Preset once with No first, expect exactly one more request, and expect `sub/Pad 2.fxPreset` to exist and to remain current. The Yes case then runs from the same state, so the two answers differ only in the button. I do not check the wording of this question, since its exact text still has to be checked.

These checks depend on `dialogRequests` returning all requests since the script was reset, in order; the tests' use of `back()` on its result suggests that it does. The comment in `open` should also name Default Settings and say where preset ids come from, so the next person does not have to count the lines. No existing check is weakened: the caption check in the sub-folder save stays, now applied to a stored copy that I also need for the count.

@@ -100,7 +100,8 @@
     // Opens the menu with one scripted outcome (-1 dismisses).
     qor_platform::TrackedMenu open(int id) {
         // Choice ids count the menu lines from 0, separators included: 0 is Save Preset, 3 Delete
-        // Preset, 4 Rename Preset and 6 Restore Factory Presets.
+        // Preset, 4 Rename Preset, 6 Restore Factory Presets and 8 Default Settings. The ids of the
+        // presets depend on the folder, so a test takes them from the menu that this returns.
         if (id < 0)
             qor_platform::scriptMenuDismiss();
         else
@@ -221,6 +222,50 @@
     EXPECT_EQ(currentPath(), lastLoose);
 }
 
+TEST_F(PresetBrowserTest, MenuChoicesLoadPresetsAndDefaultSettings) {
+    put("A.fxPreset");
+    put("sub/S.fxPreset");
+    CPresetBrowser& b = browser();
+    // 10 action lines, the sub-menu, then the loose preset. The dismissed menu tells the ids.
+    qor_platform::TrackedMenu menu = open(-1);
+    ASSERT_EQ(menu.items.size(), 12u);
+    ASSERT_EQ(menu.items[10].items.size(), 1u);
+    EXPECT_EQ(currentPath(), "");
+    EXPECT_EQ(titles(b.getMainMenu()->getEntry(10)->getSubmenu())[0].substr(0, 5), "1 - S");
+    EXPECT_EQ(titles(b.getMainMenu())[11].substr(0, 5), "1 - A");
+    const int inSubMenu = int(menu.items[10].items[0].id);
+    const int loose = int(menu.items[11].id);
+
+    open(inSubMenu);
+    EXPECT_EQ(currentPath(), "sub/S.fxPreset");
+    EXPECT_STREQ(nameText_, "S");
+    EXPECT_EQ(fx_.m_chunk, "sub/S.fxPreset");
+    EXPECT_EQ(f_.frame->readout, "S");
+
+    open(loose);
+    EXPECT_EQ(currentPath(), "A.fxPreset");
+    EXPECT_STREQ(nameText_, "A");
+    EXPECT_EQ(fx_.m_chunk, "A.fxPreset");
+    EXPECT_EQ(f_.frame->readout, "A");
+
+    // With a current preset, Delete Preset and Rename Preset can be chosen.
+    open(-1);
+    std::vector<std::string> lines = titles(b.getMainMenu());
+    lines.resize(5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Save Preset", "Save Preset as..", "-", "Delete Preset",
+                                               "Rename Preset"}));
+
+    // Default Settings leaves no current preset, and the menu goes back to showing that.
+    open(8);
+    EXPECT_EQ(currentPath(), "");
+    open(-1);
+    lines = titles(b.getMainMenu());
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[3], "Delete Preset (disabled)");
+    EXPECT_EQ(lines[4], "Rename Preset (disabled)");
+    EXPECT_EQ(lines[8], "Default Settings (checked)");
+}
+
 TEST_F(PresetBrowserTest, SaveAsAsksAboutThePathItWrites) {
     put("x.FXPRESET.fxPreset");
     browser();
@@ -243,6 +288,11 @@
     qor_platform::scriptFileDialogPath("save-file", qor_platform::utf16FromUtf8(chosen));
     qor_test::answerDialog("messagebox", IDYES);
     open(1);
+    // The same question comes again before the file is replaced.
+    auto askedAgain = qor_platform::dialogRequests();
+    ASSERT_GT(askedAgain.size(), asked.size());
+    EXPECT_EQ(askedAgain.back().caption, "Preset Exists");
+    EXPECT_EQ(askedAgain.back().text, asked.back().text);
     // After Yes the file holds the effect's own chunk, "state", and the header name is the file
     // name without the added extension.
     EXPECT_EQ(qor_test::readFileBytes(written), presetBytes("x.FXPRESET", "state"));
@@ -269,6 +319,8 @@
     open(0);
     EXPECT_EQ(qor_test::readFileBytes(folder_ / "Lead.fxPreset"), presetBytes("Lead", "state"));
     EXPECT_EQ(currentPath(), "Lead.fxPreset");
+    // Nothing is asked or reported for it.
+    EXPECT_EQ(qor_platform::dialogRequests().size(), asked.size());
 }
 
 TEST_F(PresetBrowserTest, SaveNextToTheCurrentPreset) {
@@ -282,7 +334,10 @@
     // The unchanged name asks about the current file itself.
     qor_test::answerDialog("messagebox", IDYES);
     open(0);
-    EXPECT_EQ(qor_platform::dialogRequests().back().caption, "Preset Exists");
+    auto asked = qor_platform::dialogRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().caption, "Preset Exists");
+    EXPECT_NE(asked.back().text.find("(" + folder_.string() + "/sub/Pad.fxPreset)"), std::string::npos);
     EXPECT_EQ(qor_test::readFileBytes(folder_ / "sub/Pad.fxPreset"), presetBytes("Pad", "sub/Pad.fxPreset"));
     EXPECT_EQ(currentPath(), "sub/Pad.fxPreset");
 
@@ -290,6 +345,15 @@
     nameParameter_.setFromText("Pad 2");
     open(0);
     EXPECT_EQ(qor_test::readFileBytes(folder_ / "sub/Pad 2.fxPreset"), presetBytes("Pad 2", "sub/Pad.fxPreset"));
+    EXPECT_EQ(currentPath(), "sub/Pad 2.fxPreset");
+    // No file has that name yet, so there is no question.
+    EXPECT_EQ(qor_platform::dialogRequests().size(), asked.size());
+
+    // Deleting asks first, and No keeps the file and the current preset.
+    qor_test::answerDialog("messagebox", IDNO);
+    open(3);
+    EXPECT_EQ(qor_platform::dialogRequests().size(), asked.size() + 1);
+    EXPECT_TRUE(fs::exists(folder_ / "sub/Pad 2.fxPreset"));
     EXPECT_EQ(currentPath(), "sub/Pad 2.fxPreset");
 
     // Deleting keeps the shown name and leaves only "Default Settings" checked.
